The Disabled versions of the drawn toolbar icons are meant to be grey, but several keep parts in their Normal colours. The preview icon's small magnifier stays blue and brown, the pencil stays yellow, the glass of the magnifier keeps its blue tint, and the printer's body keeps its slightly bluish fill. A disabled button can therefore still look partly available. Please make the Disabled printer, preview, report-edit and magnifier icons grey throughout at the existing sizes, with paper staying white. The Normal icons must look exactly as they do now.

The icons are drawn once per state, and the state reaches most drawers only as an ink colour. twoStates calls its drawer with QColor(50, 50, 60) for QIcon::Normal and QColor(160, 160, 160) for QIcon::Disabled. Any colour that a drawer writes as a literal is therefore the same in both states. That is harmless for white paper, but not for the parts that carry a real colour.

The preview icon shows the problem most clearly. drawPreview receives the ink and uses it for the page, but then calls drawMagnifier with QColor(40, 70, 120) for the glass ring and QColor(90, 60, 30) for the handle. The comment above that call even says that the colours are fixed whatever the state. A disabled preview button thus has a pale grey page with a strong dark blue lens on top, and the lens is the part that catches the eye.

The same gap occurs in three smaller places. drawPencil fills the pencil with QColor(230, 180, 40), so the Disabled report-edit icon keeps a bright yellow pencil. drawMagnifier fills the lens with QColor(200, 225, 255, 160) even when its ring and handle are passed as greys. drawPrinter fills the body with QColor(200, 200, 205), which is nearly grey but still has a little more blue than red or green.

This matters where the buttons are used. The report form sets the printer, preview and report-edit icons on three buttons, sbtPrint, sbtPreview and sbtReportEdit, and the search button uses the magnifier. Those callers only ask for a QIcon, so the cure belongs in the drawing code and the public functions keep their signatures.

The root cause is that one ink colour is too little information to describe a state. I want a small set of colours per state: the ink, the printer's body, the pencil's body, and the magnifier's ring, handle and glass. I call it StateColors, with normalColors and disabledColors to fill it. A drawer then takes the set and picks the members it needs, and it no longer holds a coloured literal of its own.

Adding further QColor parameters to the individual drawers is the obvious alternative, because drawMagnifier already takes two. It fits badly here, since twoStates takes a function pointer with a single signature. The printer needs one extra colour, the pencil a different one and the preview three, so they would no longer share that signature. One set passed by const reference keeps it common to all of them.

Converting the finished Normal pixmap to grey would avoid touching the drawers, but the result would be poor. By the weights of qGray, the blue ring at (40, 70, 120) becomes about 67, which is much darker than the Disabled ink at 160. The yellow pencil becomes about 175, so its body nearly merges with a 160 outline. Leaving out the Disabled pixmaps and letting the style generate them would make the result depend on the style, and it would also discard the greys already chosen here.

For the magnifier I keep the existing Disabled values, 150 for the ring and 170 for the handle, and the preview's lens takes the same ones. The glass becomes QColor(225, 225, 225, 160), which keeps the present alpha, so the background still shows through. The pencil becomes 215 on all three channels, light enough to stand apart from its 160 outline. The printer's body becomes 200 on all three channels, which removes the tint and leaves its lightness practically as it is.

Take preview() at 32 pixels in the Disabled state. Today the page outline is (160, 160, 160), while the 19-pixel lens at 13,13 has a ring of (40, 70, 120) and a handle of (90, 60, 30). With the new colours the page outline is the same, the lens has the same size and position, and its ring and handle are (150, 150, 150) and (170, 170, 170). Where the glass lies over white paper, the present fill gives roughly (220, 236, 255), and the new one gives about 236 on each channel.

For reportEdit() in the Disabled state, the inside of the pencil goes from (230, 180, 40) to (215, 215, 215), and its outline stays at 160. In the Normal state the same drawer receives (230, 180, 40) for the pencil and (50, 50, 60) for the ink, so it paints what it paints today. The normalColors set has to carry each of the present literals exactly, including the alpha of 160 in the glass, because that is what keeps the Normal icons unchanged.

Once drawMagnifier takes the set, it has the signature that twoStates expects. magnifier() then needs no loop of its own and can return twoStates(drawMagnifier). It still adds 16, 24 and 32 pixels in both states, and its Normal ring and handle are the same two colours that the preview uses for its lens. Sharing them in one set also means that the two magnifiers cannot drift apart later.

The calendar stays outside this change and goes on taking its two colours and building its icon itself. Bringing it into the shared set would only be tidying, and it could shift its shades for no benefit to this task. The opening comment does need correcting, because it groups the magnifier with the calendar and describes twoStates as serving drawers with one ink colour. The comments above the preview's lens and above twoStates become false as well, so they change too.

The geometry needs no attention. Pen widths, rectangles and the order of painting stay as they are, including the handle being drawn before the ring. Antialiased edges are safe too: blending greys, white and transparency gives equal channels again, so no tint can appear at the borders. Building two small colour sets per call to twoStates costs very little beside painting six pixmaps.

A test can pin this down without fragile pixel positions. For printer(), preview(), reportEdit() and magnifier(), it should fetch the Disabled pixmap at 16, 24 and 32 pixels and check that red, green and blue are equal in every pixel. The preview, pencil and magnifier plainly fail that check under the present colours. A second check should compare the Normal pixmaps with reference images taken from the present drawing, or at least confirm that the pencil is still yellow and the lens ring still blue, so that greying one state does not leak into the other.

@@ -2,9 +2,9 @@
  * Draws the toolbar icons in code with QPainter rather than loading them from image files. Each
  * draw function paints one icon on a transparent square pixmap, scaled by its side. The public
  * functions add each icon at 16, 24 and 32 pixels, in a dark Normal state and a grey Disabled
- * state. twoStates serves the drawers that take one ink colour, while the magnifier and the
- * calendar take two colours and build their icons themselves. The preview icon puts a smaller
- * magnifier drawing in its corner.
+ * state. twoStates serves the drawers that take the whole colour set of a state, while the
+ * calendar takes two colours and builds its icon itself. The preview icon puts a smaller
+ * magnifier drawing, in the colours of the same state, in its corner.
  */
 #include "TDrawnIcons.h"
 
@@ -22,7 +22,45 @@
     return pixmap;
 }
 
-QPixmap drawMagnifier(int size, const QColor& glass, const QColor& handle)
+// The colours of one icon state, for the drawers that twoStates serves. Paper is white in both
+// states, so it has no entry here.
+struct StateColors
+{
+    QColor ink;     // outlines and text lines
+    QColor printer; // the printer's body
+    QColor pencil;  // the pencil's body
+    QColor ring;    // the magnifier's lens ring
+    QColor handle;  // the magnifier's handle
+    QColor glass;   // the translucent fill inside the ring
+};
+
+StateColors normalColors()
+{
+    StateColors colors;
+    colors.ink = QColor(50, 50, 60);
+    colors.printer = QColor(200, 200, 205);
+    colors.pencil = QColor(230, 180, 40);
+    colors.ring = QColor(40, 70, 120);
+    colors.handle = QColor(90, 60, 30);
+    colors.glass = QColor(200, 225, 255, 160);
+    return colors;
+}
+
+// Pure greys only, so that no part of a disabled icon looks available. The fills are lighter than
+// the ink, which keeps the outlines readable.
+StateColors disabledColors()
+{
+    StateColors colors;
+    colors.ink = QColor(160, 160, 160);
+    colors.printer = QColor(200, 200, 200);
+    colors.pencil = QColor(215, 215, 215);
+    colors.ring = QColor(150, 150, 150);
+    colors.handle = QColor(170, 170, 170);
+    colors.glass = QColor(225, 225, 225, 160);
+    return colors;
+}
+
+QPixmap drawMagnifier(int size, const StateColors& colors)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
@@ -30,12 +68,12 @@
     const qreal s = size;
     // All sizes are fractions of the side, so one drawing fits every icon size.
     const QRectF lens(s * 0.08, s * 0.08, s * 0.56, s * 0.56);
-    p.setPen(QPen(handle, s * 0.10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.handle, s * 0.10, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens so the lens ring covers its inner end.
     p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.90, s * 0.90));
-    p.setPen(QPen(glass, s * 0.09));
+    p.setPen(QPen(colors.ring, s * 0.09));
     // The translucent fill lets the background show through the glass.
-    p.setBrush(QColor(200, 225, 255, 160));
+    p.setBrush(colors.glass);
     p.drawEllipse(lens);
     return pixmap;
 }
@@ -65,16 +103,16 @@
     return pixmap;
 }
 
-QPixmap drawPrinter(int size, const QColor& ink)
-{
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    p.setPen(QPen(ink, qMax<qreal>(1.0, s * 0.06)));
+QPixmap drawPrinter(int size, const StateColors& colors)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(colors.ink, qMax<qreal>(1.0, s * 0.06)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.30)); // paper in
-    p.setBrush(QColor(200, 200, 205));
+    p.setBrush(colors.printer);
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.34), s * 0.06, s * 0.06);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.26, s * 0.60, s * 0.48, s * 0.32)); // paper out
@@ -83,35 +121,35 @@
     return pixmap;
 }
 
-QPixmap drawPreview(int size, const QColor& ink)
+QPixmap drawPreview(int size, const StateColors& colors)
 {
     QPixmap pixmap = blank(size);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
-        p.setPen(QPen(ink, qMax<qreal>(1.0, s * 0.06)));
+        p.setPen(QPen(colors.ink, qMax<qreal>(1.0, s * 0.06)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.10, s * 0.06, s * 0.60, s * 0.84));
         for (int line = 0; line < 4; ++line)
             p.drawLine(QPointF(s * 0.20, s * (0.22 + line * 0.14)),
                        QPointF(s * 0.58, s * (0.22 + line * 0.14)));
     }
-    // Three fifths of the side, in fixed colours whatever the state: a 32-pixel icon gets a
+    // Three fifths of the side, in the colours of the page's own state: a 32-pixel icon gets a
     // 19-pixel lens placed at 13,13, in the bottom-right corner.
-    const QPixmap lens = drawMagnifier(size * 3 / 5, QColor(40, 70, 120), QColor(90, 60, 30));
+    const QPixmap lens = drawMagnifier(size * 3 / 5, colors);
     QPainter p(&pixmap);
     p.drawPixmap(size - lens.width(), size - lens.height(), lens);
     return pixmap;
 }
 
-QPixmap drawPencil(int size, const QColor& ink)
-{
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    p.setPen(QPen(ink, qMax<qreal>(1.0, s * 0.06)));
+QPixmap drawPencil(int size, const StateColors& colors)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(colors.ink, qMax<qreal>(1.0, s * 0.06)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.08, s * 0.06, s * 0.56, s * 0.80));
     // A slanted pencil outline over the sheet, from its point at the lower left up to the upper
@@ -123,18 +161,20 @@
     pencil.lineTo(s * 0.94, s * 0.44);
     pencil.lineTo(s * 0.56, s * 0.82);
     pencil.closeSubpath();
-    p.setBrush(QColor(230, 180, 40));
+    p.setBrush(colors.pencil);
     p.drawPath(pencil);
     return pixmap;
 }
 
-// Takes a drawer with the one-colour signature, and each size gets both states.
-QIcon twoStates(QPixmap (*draw)(int, const QColor&))
-{
+// Takes a drawer that paints with a state's colour set, and each size gets both states.
+QIcon twoStates(QPixmap (*draw)(int, const StateColors&))
+{
+    const StateColors normal = normalColors();
+    const StateColors disabled = disabledColors();
     QIcon icon;
     for (int size : {16, 24, 32}) {
-        icon.addPixmap(draw(size, QColor(50, 50, 60)), QIcon::Normal);
-        icon.addPixmap(draw(size, QColor(160, 160, 160)), QIcon::Disabled);
+        icon.addPixmap(draw(size, normal), QIcon::Normal);
+        icon.addPixmap(draw(size, disabled), QIcon::Disabled);
     }
     return icon;
 }
@@ -160,13 +200,7 @@
 
 QIcon magnifier()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(drawMagnifier(size, QColor(40, 70, 120), QColor(90, 60, 30)), QIcon::Normal);
-        icon.addPixmap(drawMagnifier(size, QColor(150, 150, 150), QColor(170, 170, 170)),
-                       QIcon::Disabled);
-    }
-    return icon;
+    return twoStates(drawMagnifier);
 }
 
 QIcon calendar()
